The routing tests only ever run with "main" as the selected output, although the selection can name another output or be absent. They would still pass if the satellite plan or the bus device were tied to "main", or to the first output in the list. Extend the tests to cover a selection that moves between active outputs on different devices, shares a device with another output, or frees a place under the three-device limit. They should also show the bus device following the selection, and staying put when nothing is selected.

The `config` helper takes a `selected` parameter, but its default is "main", and the file's opening comment states flatly that the selected output is "main". The tests are written on that assumption. The selection is therefore a real input to both `satellitePlan` and `syncDerivedMultiOutput`, yet it stays fixed while everything else varies.

That leaves a specific blind spot. In the four-device case, "main" is both the selected output and the first output in the list. An implementation that skipped the first output, or that compared IDs with the literal "main", would give the same answer there as one that reads `selectedMonitorID`. The tests need inputs on which those readings give different results.

I only want expectations that the interface already promises. `RoutingConfig` describes the selected output as the primary one, absent when none is selected. `satellitePlan` is documented as covering active outputs outside the sink UIDs, on at most three devices. Without a multi-output, or with a derived one, the binding is the selected output's pinned device, or else the bus device. These rules are enough to work out each new result by hand.

To vary the selection cleanly I want one shared configuration in which nothing else changes. `pinnedTrio` provides it: "main" on P, "side" on Q and "desk" on R, all active, with the selection passed through to `config`. The channel map of "side" is reversed, so its route differs from that of "desk" even though Q and R both have two channels. If the plan mixed up the two outputs, the route would show it as well as the ID.

For the plan, I could write three more table rows, one for each selection. However, they would repeat almost the same expected entries, and a reader would have to compare them to see what moves. I prefer a separate test that writes down the entry each output gets when it is not selected, then selects the outputs in turn and expects the other two entries. The sink set there holds just MAIN, so the selected output's own device is not excluded as a sink, and its absence from the plan has to come from the selection.

Take "side" as the selected output in that test. The expected plan is P with route {10, 11, -1, -1} for "main", then R with {10, 11} for "desk". If the code wrongly treated "main" as selected, the result would be Q with {11, 10} and R with {10, 11}, and the comparison would fail. With the selection left at "main", as it is today, that faulty version and a correct one return the same plan.

Some situations fit the existing table better because each has its own configuration. The first is two active outputs on P, where "main" maps L and R to channels 0 and 1 and "side" maps them to 1 and 0. With "main" selected, the expected route is {11, 10, -1, -1} and just "side" is listed. If the selected output still claimed channels before being left out, the route would start with 10 and 11 instead. The same pair with "side" selected should give {10, 11, -1, -1} for "main".

The device limit deserves a row too. The neighbouring case has four extra outputs on P, Q, R and S and keeps the first three. If the output on P is selected and P is the sink, Q, R and S should all be served, because the selected output is not an extra one and must not use up a place. An implementation that counted it would lose S. A last row selects "side" on Q with Q as the sink and adds "twin" on the same device. The expected plan is then just "main" on P, which shows that an extra output on the selected output's device is skipped as well.

The bus device needs the same treatment, because the selection decides which pin counts. Starting from `pinnedTrio("side")`, the bus device is MAIN, and the first sync should return true and set it to the Q record. A repeated sync should return false. Moving the selection to "desk" should then set it to R. This second move matters because it starts from a bus device that an earlier sync has already written, which is what happens when a user switches outputs.

I also want a derived multi-output whose first device is not the selected output's. A derived spec naming P, Q and R with "side" selected should be dropped, and the bus device should become Q. Code that took the first device of the dropped spec would choose P, so the expected Q separates the two. With no selection at all, no pin applies and the binding falls back to the bus device. Its MAIN record already matches `kAvailable`, so the sync should return false, and comparing the whole configuration confirms that nothing else was touched.

There is one thing I leave out on purpose. The header does not spell out what `satellitePlan` returns when `selectedMonitorID` is absent. Probably every active output outside the sinks is served, but that is my inference, and a test should not turn it into a rule. The absent selection is therefore checked for the bus device alone, where the documented fallback gives a definite answer.

Two comments must change along with the cases. The opening comment can no longer say that the selected output is "main" without qualification, and the comment on `config` should describe leaving out whichever output is selected instead of tying that to one ID. The default argument stays, so existing calls to `config` keep their meaning. The shared fixtures header already supplies `device` and `output`, and `SatellitePlanEntry` comes in through the binding header, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks how RoutingModelBinding turns a RoutingConfig into a satellite plan, and how it keeps the
  * derived multi-output and the bus device in step with the available devices. The helpers in the
  * anonymous namespace build a config. Its selected source "src" is a 5.1 source on capture
- * channels 10 to 15, and its selected output is "main" on device MAIN. kAvailable lists the
- * devices a plan may use. Each satellitePlan case passes a config, a set of sink UIDs and a flip
- * flag, then compares each entry's device UID, per-channel route and listed output IDs, in order.
+ * channels 10 to 15, its bus device is MAIN, and its selected output is "main" unless a test asks
+ * for another one or for none. kAvailable lists the devices a plan may use. Each satellitePlan case
+ * passes a config, a set of sink UIDs and a flip flag, then compares each entry's device UID,
+ * per-channel route and listed output IDs, in order. Two further tests move the selection between
+ * outputs on P, Q and R.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The selected output defaults to "main", so outputs with that ID are treated as the selected one
-// and left out of the plan. The selected source is always "src".
+// The selected output defaults to "main". Whichever output is selected is left out of the plan, and
+// std::nullopt selects none. The selected source is always "src".
 RoutingConfig config(std::vector<Rovoruv> monitors, std::optional<std::string> selected = "main") {
     RoutingConfig c;
     c.inputBus.device = device("IN", 0, 16);
@@ -35,6 +37,14 @@
     Rovoruv m = output(std::move(id), std::move(layout), std::move(map), std::move(uid));
     m.isActive = true;
     return m;
+}
+
+// Three active outputs, each on its own device. "main" comes first in the list, so selecting "side"
+// or "desk" shows that the selection counts and not the position or the name.
+RoutingConfig pinnedTrio(std::optional<std::string> selected) {
+    return config({active("main", "2.0", {0, 1}, "P"), active("side", "2.0", {1, 0}, "Q"),
+                   active("desk", "2.0", {0, 1}, "R")},
+                  std::move(selected));
 }
 
 // Channel counts here set route lengths. P gives a four-entry route and Q, R and S give two. Z has
@@ -95,6 +105,20 @@
                  active("r", "2.0", {0, 1}, "R"), active("s", "2.0", {0, 1}, "S")}),
          {"MAIN"}, false,
          {{"P", {10, 11, -1, -1}, {"p"}}, {"Q", {10, 11}, {"q"}}, {"R", {10, 11}, {"r"}}}},
+        {"the selected output takes none of the three places",
+         config({active("p", "2.0", {0, 1}, "P"), active("q", "2.0", {0, 1}, "Q"), active("r", "2.0", {0, 1}, "R"),
+                 active("s", "2.0", {0, 1}, "S")}, "p"),
+         {"P"}, false,
+         {{"Q", {10, 11}, {"q"}}, {"R", {10, 11}, {"r"}}, {"S", {10, 11}, {"s"}}}},
+        {"the selected output claims no channel on a shared device",
+         config({active("main", "2.0", {0, 1}, "P"), active("side", "2.0", {1, 0}, "P")}), {"MAIN"}, false,
+         {{"P", {11, 10, -1, -1}, {"side"}}}},
+        {"the same shared device with the other output selected",
+         config({active("main", "2.0", {0, 1}, "P"), active("side", "2.0", {1, 0}, "P")}, "side"), {"MAIN"}, false,
+         {{"P", {10, 11, -1, -1}, {"main"}}}},
+        {"an extra output on the selected output's device is skipped",
+         config({active("main", "2.0", {0, 1}, "P"), active("side", "2.0", {0, 1}, "Q"), active("twin", "2.0", {0, 1}, "Q")}, "side"),
+         {"Q"}, false, {{"P", {10, 11, -1, -1}, {"main"}}}},
         {"skips the selected output, unpinned, sink, absent, silent and empty-UID devices",
          config({active("main", "2.0", {0, 1}, "P"), active("unpinned", "2.0", {0, 1}, std::nullopt),
                  active("sink", "2.0", {0, 1}, "MAIN"), active("absent", "2.0", {0, 1}, "GONE"),
@@ -119,6 +143,23 @@
     }
 }
 
+TEST(SatellitePlan, SelectionMovesBetweenOutputs) {
+    // The entry each output of pinnedTrio gets while it is not the selected one, in bus order.
+    const std::vector<SatellitePlanEntry> entries{{device("P", 4), {10, 11, -1, -1}, {"main"}},
+                                                  {device("Q", 2), {11, 10}, {"side"}},
+                                                  {device("R", 2), {10, 11}, {"desk"}}};
+    RoutingConfig c = pinnedTrio("main");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& selected = entries[i].monitorIDs.front();
+        SCOPED_TRACE(selected);
+        c.selectedMonitorID = selected;
+        std::vector<SatellitePlanEntry> expected = entries;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        // MAIN is the only sink, so the selection alone leaves the selected output out.
+        EXPECT_EQ(RoutingModelBinding::satellitePlan(c, kAvailable, {"MAIN"}, false), expected);
+    }
+}
+
 TEST(DerivedMultiOutput, DroppedOnceAndBusDeviceFollowsTheBinding) {
     RoutingConfig c = config({output("main", "2.0", {0, 1}, "P")});
     // The trailing true marks this spec as derived. The first sync drops it and sets the bus
@@ -152,3 +193,27 @@
     EXPECT_FALSE(RoutingModelBinding::syncDerivedMultiOutput(absent, kAvailable));
     EXPECT_EQ(absent.outputBus.device, device("MAIN", 8));
 }
+
+TEST(DerivedMultiOutput, BusDeviceFollowsTheSelection) {
+    // The bus device starts as MAIN and goes to the device the selected output is pinned to.
+    RoutingConfig c = pinnedTrio("side");
+    EXPECT_TRUE(RoutingModelBinding::syncDerivedMultiOutput(c, kAvailable));
+    EXPECT_EQ(c.outputBus.device, device("Q", 2));
+    EXPECT_FALSE(RoutingModelBinding::syncDerivedMultiOutput(c, kAvailable));
+    c.selectedMonitorID = "desk";
+    EXPECT_TRUE(RoutingModelBinding::syncDerivedMultiOutput(c, kAvailable));
+    EXPECT_EQ(c.outputBus.device, device("R", 2));
+
+    // A derived spec names P first, but the selected output's device still decides.
+    RoutingConfig derived = pinnedTrio("side");
+    derived.outputBus.multiOutput = MultiOutputSpec{{"P", "Q", "R"}, "Derived", {4, 2, 2}, true};
+    EXPECT_TRUE(RoutingModelBinding::syncDerivedMultiOutput(derived, kAvailable));
+    EXPECT_FALSE(derived.outputBus.multiOutput.has_value());
+    EXPECT_EQ(derived.outputBus.device, device("Q", 2));
+
+    // Without a selection no pin applies, so the bus device stays MAIN and nothing changes.
+    RoutingConfig unselected = pinnedTrio(std::nullopt);
+    const RoutingConfig before = unselected;
+    EXPECT_FALSE(RoutingModelBinding::syncDerivedMultiOutput(unselected, kAvailable));
+    EXPECT_EQ(unselected, before);
+}
